The AVX2 traits write out the control of each byte shuffle as a full list of 32 positions, although both 128-bit halves always use the same sixteen and most of the lists only repeat one small pattern for every 32-bit lane. A wrong number in such a list compiles and quietly takes a byte from another pixel. Please let each byte shuffle state its pattern once, have the compiler reject positions outside the lane or half, and let the 8-bit channel decoders simply name the byte they read. Output bytes and the instructions chosen for each step must stay as they are.

The byte shuffles here all go through `_mm256_shuffle_epi8`, which takes one control byte per result byte and works inside each 128-bit half. The present code builds five such controls with `_mm256_setr_epi8`: in `spread`, in `byteAt`, in `above2Pow15`, in `load16YuvUnits` (the constant `high`) and in `pack8At` (the constant `order`). Each of them lists 32 values, and in each the second sixteen are a copy of the first sixteen.

Four of the five are more regular still. `spread`, `byteAt`, `above2Pow15` and `high` do the same thing to every 32-bit lane, so their real content is four positions: for example `c, c, c, z` for `spread` and `2, 3, z, z` for `high`. The other 28 entries follow by adding 4, 8 or 12 within the half and then repeating the half. Three of these functions carry their own arithmetic for that, with local names such as `k4`, `k8` and `k12`, and `load16YuvUnits` has the numbers typed in.

The weakness is that nothing checks these lists. A position of 5 where 1 is meant is a legal control byte and simply fetches a byte of the neighbouring pixel. `spread` even takes its position as an ordinary `char` argument, so `spread(4)` compiles as readily as `spread(1)`. A reader has to compare 32 entries by eye to see that a pattern is right, and the line breaks fall in the middle of lanes.

I therefore want two layers. `shuffleHalves` takes sixteen positions as template arguments and passes them twice to `_mm256_setr_epi8`. `shuffleLanes` takes four positions and expands them to the sixteen that `shuffleHalves` needs, through a small constexpr function, `inLane`, that adds 4 for each lane. With the positions as template arguments, `static_assert` can check both their number and their range at compile time.

The cleared byte needs care in the expansion. The present lists write it as -1, and the shuffle clears a byte whenever the top bit of its control is set. If -1 had 4 added to it for the second lane it would become 3, a valid position, and the byte would no longer be cleared. `inLane` therefore returns `kZeroed` unchanged and offsets only real positions. Because `kZeroed` is -1 as well, the control bytes come out identical to the present ones, including the cleared entries.

I considered broadcasting a 16-byte constant to both halves with a 128-bit broadcast, which would also avoid writing the list twice. That changes how the constant is probably loaded, and this code chooses its operations with the execution pipes in mind. Passing the same 32 values to `_mm256_setr_epi8` leaves the compiler the same constant and the same shuffle as now, so I prefer it. A macro would also work, but it could not check its arguments as clearly as a template does.

Once a lane pattern is cheap to state, the 8-bit decoders can take the raw pixels and a byte position directly. At present `load8At` and `load8ScaledAt` first call `_mm256_shuffle_epi8(raw, spread(first))` and then pass the result to `dec8FromRepeated` or `dec8ScaledFromRepeated`. The requirement that the byte be repeated in the three low bytes of the lane is thus a contract between caller and decoder. I fold the shuffle into `dec8Scaled<K, E>`, with `dec8<K>` on top of it, so that the repetition and the arithmetic relying on it stand together. The scale exponent becomes `E`, since `K` now names the byte.

`byteAt` has the same shape of problem: its callers in `load8UnitsAt` and `load8YuvAt` wrap every result in `_mm256_cvtepi32_ps`. I turn it into `units8<K>`, which returns the float. The special case for `K == 3` must survive, because there the code uses a right shift by 24 and no shuffle. Replacing that with `shuffleLanes<3, ...>` would give the same value, but it would change the instruction chosen, which is not wanted.

As an example, take a pixel whose colour byte at position 1 is 51. Today `spread(1)` yields the control `1, 1, 1, -1` for the first lane and `5, 5, 5, -1` for the second. The first lane becomes 0x333333, which is 3355443. After conversion to float, adding `1 - (24 << 23)` to its bits scales it by 2^-24 and moves it up by one unit in the last place, which gives the float nearest to 0.2, that is 51 / 255. Under the new lines `dec8<1>` asks for `shuffleLanes<1, 1, 1, kZeroed>`, which expands to the same control, and the same addition follows.

A byte of 0 is the other case worth tracing. The converted float has all bits clear, and adding `1 - (24 << 23)` makes the integer negative. `dec8FromRepeated` then takes the integer maximum with zero, giving +0, while the scaled form deliberately leaves the value as it is. `dec8` keeps that maximum and `dec8Scaled` still lacks it, so both results hold for the zero byte too.

For the 16-bit YUV load, a lane of `ar` holding 0x80001234 has 0x8000 in its upper half. The present `high` control brings bytes 2 and 3 down and clears the rest, giving 32768. I name that step `upper16` and express it as `shuffleLanes<2, 3, kZeroed, kZeroed>`, with the same result. It remains a byte shuffle because the comment on `load16YuvUnits` explains why a shift is avoided there, and that comment stays true.

The control in `pack8At` is not a per-lane pattern: it gathers bytes 0, 4, 8 and 12 into the first lane, so each lane draws from all four lanes of its half. It needs the sixteen-position form, and its range check allows positions up to 15. Here the gain is just that the list appears once and fits on one line, in four groups of four that read as a 4 x 4 transpose.

Nothing outside the struct should notice. `Twice` forwards to members such as `load8At`, `load8ScaledAt`, `load8UnitsAt`, `load8YuvAt`, `store8At` and `load16YuvUnits`, and these keep their names, template parameters and signatures. The helpers that change name are not among the members it forwards to. The pack expansions and the fold expressions in the checks need C++17, which the existing `if constexpr` already requires.

The property to pin down is that every kernel still gives the scalar code's bytes. A useful test runs all 256 values through each colour position in both channel orders, with different values in neighbouring pixels, so that a byte fetched from the wrong lane shows up. For 16 bits, distinct values in U and V within the same lane, and different pixels across the two halves, do the same job. The compile-time checks cover wrong ranges but not a wrong position inside the range, so such a comparison is still needed.

@@ -62,6 +62,30 @@
         return _mm256_blendv_ps(x, v, _mm256_castsi256_ps(_mm256_cmpeq_epi32(bits, sign)));
     }
 
+    // The byte shuffles, which work within each 128-bit half. Every one here treats both halves
+    // alike, and most treat all eight 32-bit lanes alike, so each states its pattern once: as the
+    // sixteen source positions of a half or the four of a lane, checked when compiled. kZeroed in
+    // the place of a position clears the byte.
+    static constexpr int kZeroed = -1;
+    // Position b of a half's first lane, moved to the half's lane of the given number.
+    static constexpr int inLane(int b, int lane) {
+        return b == kZeroed ? kZeroed : b + 4 * lane;
+    }
+    // Byte i of each half of the result is the byte of the same half of v at the i-th position.
+    template <int... B>
+    static I shuffleHalves(I v) {
+        static_assert(sizeof...(B) == 16, "one position for each byte of a half");
+        static_assert(((B >= kZeroed && B < 16) && ...), "a position outside the half");
+        return _mm256_shuffle_epi8(v, _mm256_setr_epi8(char(B)..., char(B)...));
+    }
+    // Byte i of each lane of the result is the byte of the same lane of v at the i-th position.
+    template <int... B>
+    static I shuffleLanes(I v) {
+        static_assert(sizeof...(B) == 4, "one position for each byte of a lane");
+        static_assert(((B >= kZeroed && B < 4) && ...), "a position outside the lane");
+        return shuffleHalves<B..., inLane(B, 1)..., inLane(B, 2)..., inLane(B, 3)...>(v);
+    }
+
     static void put(void* p, I v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
     // Streaming stores, for store32<true>, store8At<A, true> and store16<true>: see Sse2Traits.h.
     // The streamed part of a row starts on a cache line, so that each step writes whole lines:
@@ -78,59 +102,54 @@
             put(p, v);
     }
 
-    // x / 255.0f from x repeated in the three low bytes of each lane: see Sse2Traits.h.
-    static F dec8FromRepeated(I t) {
-        const I bits = _mm256_castps_si256(dec8ScaledFromRepeated<0>(t));
+    // x / 255.0f for x the byte K of each lane: see Sse2Traits.h.
+    template <int K>
+    static F dec8(I raw) {
+        const I bits = _mm256_castps_si256(dec8Scaled<K, 0>(raw));
         return _mm256_castsi256_ps(_mm256_max_epi32(bits, _mm256_setzero_si256())); // 0 for x = 0
     }
-    // The same times 2^K, and x = 0 as in Sse2Traits.h.
-    template <int K>
-    static F dec8ScaledFromRepeated(I t) {
-        return _mm256_castsi256_ps(_mm256_add_epi32(_mm256_castps_si256(_mm256_cvtepi32_ps(t)),
-                                                    _mm256_set1_epi32(1 + (K << 23) - (24 << 23))));
+    // The same times 2^E, and x = 0 as in Sse2Traits.h. The arithmetic takes x repeated in the
+    // three low bytes of the lane.
+    template <int K, int E>
+    static F dec8Scaled(I raw) {
+        const F repeated = _mm256_cvtepi32_ps(shuffleLanes<K, K, K, kZeroed>(raw));
+        return _mm256_castsi256_ps(_mm256_add_epi32(_mm256_castps_si256(repeated),
+                                                    _mm256_set1_epi32(1 + (E << 23) - (24 << 23))));
     }
     template <int A, int KX, int KY, int KZ>
     static void load8ScaledAt(const PF_Pixel* p, I& raw, F& x, F& y, F& z) {
-        constexpr char first = A == 0 ? 1 : 0;
+        constexpr int first = A == 0 ? 1 : 0;
         raw = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-        x = dec8ScaledFromRepeated<KX>(_mm256_shuffle_epi8(raw, spread(first)));
-        y = dec8ScaledFromRepeated<KY>(_mm256_shuffle_epi8(raw, spread(first + 1)));
-        z = dec8ScaledFromRepeated<KZ>(_mm256_shuffle_epi8(raw, spread(first + 2)));
-    }
-    static I spread(char c) {
-        const char z = -1;
-        const char c4 = char(c + 4), c8 = char(c + 8), c12 = char(c + 12);
-        return _mm256_setr_epi8(c, c, c, z, c4, c4, c4, z, c8, c8, c8, z, c12, c12, c12, z, c, c, c,
-                                z, c4, c4, c4, z, c8, c8, c8, z, c12, c12, c12, z);
+        x = dec8Scaled<first, KX>(raw);
+        y = dec8Scaled<first + 1, KY>(raw);
+        z = dec8Scaled<first + 2, KZ>(raw);
     }
     // The colour bytes in memory order around the alpha byte at A (0 or 3).
     template <int A>
     static void load8At(const PF_Pixel* p, I& raw, F& x, F& y, F& z) {
-        constexpr char first = A == 0 ? 1 : 0;
+        constexpr int first = A == 0 ? 1 : 0;
         raw = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-        x = dec8FromRepeated(_mm256_shuffle_epi8(raw, spread(first)));
-        y = dec8FromRepeated(_mm256_shuffle_epi8(raw, spread(first + 1)));
-        z = dec8FromRepeated(_mm256_shuffle_epi8(raw, spread(first + 2)));
-    }
-    // Byte K of each lane moved to its low byte, the other three cleared.
+        x = dec8<first>(raw);
+        y = dec8<first + 1>(raw);
+        z = dec8<first + 2>(raw);
+    }
+    // Byte K of each lane as an integer-valued float, 0..255. The top byte needs no shuffle: a
+    // shift clears the other three.
     template <int K>
-    static I byteAt(I raw) {
+    static F units8(I raw) {
         if constexpr (K == 3)
-            return _mm256_srli_epi32(raw, 24);
-        const char z = -1;
-        const char k4 = char(K + 4), k8 = char(K + 8), k12 = char(K + 12);
-        return _mm256_shuffle_epi8(raw, _mm256_setr_epi8(K, z, z, z, k4, z, z, z, k8, z, z, z, k12,
-                                                         z, z, z, K, z, z, z, k4, z, z, z, k8, z, z,
-                                                         z, k12, z, z, z));
+            return _mm256_cvtepi32_ps(_mm256_srli_epi32(raw, 24));
+        else
+            return _mm256_cvtepi32_ps(shuffleLanes<K, kZeroed, kZeroed, kZeroed>(raw));
     }
     // The same colour bytes as integer-valued floats, 0..255.
     template <int A>
     static void load8UnitsAt(const PF_Pixel* p, I& raw, F& x, F& y, F& z) {
         constexpr int first = A == 0 ? 1 : 0;
         raw = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-        x = _mm256_cvtepi32_ps(byteAt<first>(raw));
-        y = _mm256_cvtepi32_ps(byteAt<first + 1>(raw));
-        z = _mm256_cvtepi32_ps(byteAt<first + 2>(raw));
+        x = units8<first>(raw);
+        y = units8<first + 1>(raw);
+        z = units8<first + 2>(raw);
     }
     // Y, U and V of an ARGB (A = 0) or BGRA (A = 3) pixel in channel units, U and V less 127.5.
     // U and V are placed under the exponent of 2^15, giving the float 2^15 + x, from which
@@ -141,18 +160,14 @@
         constexpr int kY = A == 0 ? 1 : 2, kU = A == 0 ? 2 : 1, kV = A == 0 ? 3 : 0;
         raw = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
         const F offset = _mm256_set1_ps(32768.0f + 127.5f);
-        y = _mm256_cvtepi32_ps(byteAt<kY>(raw));
+        y = units8<kY>(raw);
         u = _mm256_sub_ps(above2Pow15<kU>(raw), offset);
         v = _mm256_sub_ps(above2Pow15<kV>(raw), offset);
     }
     // 2^15 + x for byte K of each lane: x in the mantissa's bits 8 to 15, where their weight is 1.
     template <int K>
     static F above2Pow15(I raw) {
-        const char z = -1;
-        const char k4 = char(K + 4), k8 = char(K + 8), k12 = char(K + 12);
-        const I x = _mm256_shuffle_epi8(raw, _mm256_setr_epi8(z, K, z, z, z, k4, z, z, z, k8, z, z,
-                                                              z, k12, z, z, z, K, z, z, z, k4, z, z,
-                                                              z, k8, z, z, z, k12, z, z));
+        const I x = shuffleLanes<kZeroed, K, kZeroed, kZeroed>(raw);
         return _mm256_castsi256_ps(_mm256_or_si256(x, _mm256_set1_epi32(0x47000000)));
     }
     // v rounded to the nearest integer, ties to even, for |v| < 2^22: v + 1.5 * 2^23 holds it in
@@ -193,9 +208,10 @@
             const I a = _mm256_srli_epi32(raw, 24);
             planes = _mm256_packus_epi16(_mm256_packs_epi32(x, y), _mm256_packs_epi32(z, a));
         }
-        const I order = _mm256_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 0, 4,
-                                         8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
-        putAs<kStream>(p, _mm256_shuffle_epi8(planes, order));
+        // A 4 x 4 transpose of the bytes of each half: planes to pixels.
+        const I pixels =
+            shuffleHalves<0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15>(planes);
+        putAs<kStream>(p, pixels);
     }
 
     // Channel units (see Sse2Traits.h) times 2^-15, exact.
@@ -223,6 +239,8 @@
         ar = _mm256_castps_si256(_mm256_shuffle_ps(v0, v1, _MM_SHUFFLE(2, 0, 2, 0)));
         gb = _mm256_castps_si256(_mm256_shuffle_ps(v0, v1, _MM_SHUFFLE(3, 1, 3, 1)));
     }
+    // The upper 16 bits of each lane moved to its lower 16, the upper ones cleared.
+    static I upper16(I v) { return shuffleLanes<2, 3, kZeroed, kZeroed>(v); }
     // load16Units for 16-bit YUV: Y, then U and V less 2^14, taken exactly from the float 2^23 +
     // x that x makes under the exponent of 2^23. The upper halves are moved down by a byte
     // shuffle, not a shift: with the centring folded in, four operations fewer on the pipes that
@@ -231,15 +249,11 @@
         I ar, gb;
         load16Pairs(p, ar, gb);
         const I exponent = _mm256_set1_epi32(0x4B000000);
-        const char z = -1;
-        const I high = _mm256_setr_epi8(2, 3, z, z, 6, 7, z, z, 10, 11, z, z, 14, 15, z, z, 2, 3, z,
-                                        z, 6, 7, z, z, 10, 11, z, z, 14, 15, z, z);
         const F offset = _mm256_set1_ps(8388608.0f + 16384.0f);
         a = _mm256_and_si256(ar, _mm256_set1_epi32(0xFFFF));
-        y = _mm256_cvtepi32_ps(_mm256_shuffle_epi8(ar, high));
+        y = _mm256_cvtepi32_ps(upper16(ar));
         u = _mm256_sub_ps(_mm256_castsi256_ps(_mm256_blend_epi16(gb, exponent, 0xAA)), offset);
-        v = _mm256_sub_ps(
-            _mm256_castsi256_ps(_mm256_or_si256(_mm256_shuffle_epi8(gb, high), exponent)), offset);
+        v = _mm256_sub_ps(_mm256_castsi256_ps(_mm256_or_si256(upper16(gb), exponent)), offset);
     }
     template <bool kStream = false>
     static void store16(PF_Pixel16* p, I a, F red, F green, F blue) {
